The tests for the main window change pages by clicking tabs and by the View menu's items for single pages. The Next Page and Previous Page commands, and their keys Ctrl+PageDown and Ctrl+PageUp, are not exercised, so a break in them would go unnoticed here.

Please cover stepping forward and back between neighbouring pages. The tests should show which page ends up in view and that a grid page gets the focus. They should also show that an open link or receptor edit is kept, and that Copy and Paste then work on the page reached. Existing checks must keep their strength.

The opening comment of this test file names its subjects: the empty job after start-up, tab switching, menus and window-level keys. Moving to the neighbouring page touches three of these, because it is a page switch, a menu command and a pair of keys. The places I am about to change contain no use of `mnuVNextPage`, `mnuVPreviousPage`, Ctrl+PageDown or Ctrl+PageUp. The gap is therefore in the tests, and I have no reason to think that the window itself is wrong.

The window's header states the behaviour clearly enough to test. `StepPage` goes to the next or previous page, as a click on its tab, with its grid focused. The header gives Ctrl+PageDown for a step forward and Ctrl+PageUp for a step back. It also says that a click on a tab first sends the old page's grid cursor to its first editable cell, so that an open edit commits, while the View menu's own switch moves no grid cursor.

That difference is what makes stepping worth separate tests. The two step commands are actions of the window like the items for single pages, yet they must act as a tab click does. If someone connected them to the switch that leaves cursors alone, the right page would still appear, and a test that looked only at the page would pass. An edit in progress, however, would no longer be committed by the switch.

I mostly drive the two actions with `trigger()` instead of calling `StepPage` directly. A direct call would prove the function but not that the command reaches it. I infer from the names and the header that each action runs one step in its direction, and the new tests depend on that. The keys get a test of their own, since they could break while the actions still work.

Many of the new checks ask the same question, namely whether a given page is the one in view. The View menu test answers it today with four lines: the current tab is 5, the strip's index is 4, frame 5 is visible and frame 2 is not. Repeating those lines after each step would be long, and it would still look at only two of the frames. I therefore want a small helper, `ExpectPage`, which compares the current tab, the strip's index and the visibility of all five frames.

Using the helper in the View menu test loses nothing. For page 5 it expects tab 5 and index 4, frame 5 visible and frame 2 hidden, which are the four present checks. It also requires frames 1, 3 and 4 to be hidden, so the test becomes slightly stricter. The strip counts from 0 and the pages count from 1, and the helper keeps that conversion in one place.

The basic case is a walk along the strip. From the first page, four triggers of Next Page should show pages 2, 3, 4 and 5 in turn, and after each one the focus should be on `GridOfTab(tab)`. Previous Page should then show 4, 3 and 2 with the same focus check, and finally page 1. `GridOfTab` returns `nullptr` for page 1, so for that page I check the page and not the focus.

The second case is the open edit. With "12" typed into row 3, column 4 of the link grid and no Return pressed, Next Page should show page 3. The job should then hold 12 in `YL1` of link 3, the cell should read "12", the editor should be closed, and the link cursor should be back at row 1, column 1. Without the commit, the job's default of 0 would remain and the check would fail.

I want the same evidence in the other direction and on another grid, because the commit depends on the grid of the page being left. With "25" typed into row 2, column 2 of the receptor grid, Previous Page should show page 4 and leave 25 in `XR` of receptor 2. That grid has its own editor, `txtEdit`, so this also shows that the step closes the right one. Two grids and two directions are enough here without repeating the case for all four tables.

The View menu test is the natural place for the contrast between the two kinds of switch. At present it puts the link cursor at row 6, column 5, opens the receptor page from the menu and finds the cursor still at 6 and 5. I continue from there with three steps back, through pages 4, 3 and 2. The cursor must still be at row 6, column 5 on arrival, because no step has left the link page yet. One more step back leaves it, and only then should the cursor be at row 1, column 1. The same sequence shows that stepping counts from the page the menu opened, and not from the last tab that was clicked.

The edit commands follow the visible page, so a page reached by a step has to count as visible for them too. After the existing paste on the link page I step to Link Activity, put "100" in row 1, column 2, and copy it to row 2. The cell there should then read "100". I place this before the final count of platform edit keys. That count must still be 2, and it now covers the commands on both grids, so its comment has to speak of grids in the plural.

For the keys I start in `txtJobTitle`, because a text box and a grid treat keys differently. Ctrl+PageDown should lead to page 2 with the link grid focused. The next press starts from that grid with its cursor at row 6, column 5. It should show page 3 and return the link cursor to row 1, column 1, so it must act as a page step and not as a cursor movement inside the grid.

A focus check alone says little about what a user gains from it, so the key test also types. Straight after arriving on page 3, "250" followed by Return should end up in row 1, column 2 of the activity grid, without any click in between. Two presses of Ctrl+PageUp then return to page 2 and page 1. I leave out Ctrl+Tab and its reverse, because Shift+Tab can arrive as a different key code, and a simulated key might then test the simulation more than the window.

I also leave out a step forward from page 5 and a step back from page 1. The header does not say whether stepping stops there or wraps round, and a test should not settle that by guessing. Everything else stays inside this one file: the helper sits beside `Text`, no new include is needed, and the opening comment gains page stepping among its subjects. The program's behaviour does not change, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The main window: the empty job after start-up, tab switching, menus and
-// window-level keys.
+// The main window: the empty job after start-up, tab switching, page stepping,
+// menus and window-level keys.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +19,14 @@
 
 // Row first, then column, as in TextMatrix; row 0 holds the headers.
 QString Text(GridControl* g, int r, int c) { return g->TextMatrix(r, c); }
+
+// Page `tab` (1..5) and no other is shown, and the tab strip, which counts from 0, marks it.
+void ExpectPage(FrmMain& w, int tab) {
+  EXPECT_EQ(w.CurrentTab(), tab);
+  EXPECT_EQ(w.tabMain()->currentIndex(), tab - 1);
+  for (int t = 1; t <= 5; ++t)
+    EXPECT_EQ(w.fraMain(t)->isVisible(), t == tab) << "frame " << t << ", expected page " << tab;
+}
 
 TEST(WindowStartTest, ShowsTheEmptyJob) {
   MainWindowHarness h;
@@ -157,6 +165,52 @@
   h.ClickTab(1);
   EXPECT_EQ(w.grdA()->Row(), 1);
   EXPECT_EQ(w.grdA()->Col(), 2);
+}
+
+// Next Page and Previous Page act as a click on the neighbouring tab and focus the page's grid.
+TEST(WindowTabTest, NextAndPreviousPageWalkTheTabStrip) {
+  MainWindowHarness h;
+  FrmMain& w = h.w();
+  for (int tab = 2; tab <= 5; ++tab) {
+    w.mnuVNextPage()->trigger();
+    ExpectPage(w, tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.GridOfTab(tab));
+  }
+  for (int tab = 4; tab >= 2; --tab) {
+    w.mnuVPreviousPage()->trigger();
+    ExpectPage(w, tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.GridOfTab(tab));
+  }
+  // Page 1 has no grid to focus.
+  w.mnuVPreviousPage()->trigger();
+  ExpectPage(w, 1);
+}
+
+TEST(WindowTabTest, NextAndPreviousPageCommitTheOpenEdit) {
+  MainWindowHarness h;
+  FrmMain& w = h.w();
+  h.ClickTab(2);
+  GridHarness::Click(*w.grdL(), 3, 4);
+  // No Return follows, so the value is still pending when the page changes.
+  GridHarness::Type("12");
+  ASSERT_TRUE(w.txtEditL()->isVisible());
+  w.mnuVNextPage()->trigger();
+  ExpectPage(w, 3);
+  EXPECT_EQ(h.job.Link(3).YL1, 12.0f);
+  EXPECT_EQ(Text(w.grdL(), 3, 4), "12");
+  EXPECT_FALSE(w.txtEditL()->isVisible());
+  EXPECT_EQ(w.grdL()->Row(), 1);
+  EXPECT_EQ(w.grdL()->Col(), 1);
+
+  // The other way, from the receptors with their own editor.
+  h.ClickTab(5);
+  GridHarness::Click(*w.grdR(), 2, 2);
+  GridHarness::Type("25");
+  ASSERT_TRUE(w.txtEdit()->isVisible());
+  w.mnuVPreviousPage()->trigger();
+  ExpectPage(w, 4);
+  EXPECT_EQ(h.job.Receptor(2).XR, 25.0f);
+  EXPECT_FALSE(w.txtEdit()->isVisible());
 }
 
 TEST(WindowTabTest, ClickingTheShownTabChangesNothing) {
@@ -227,12 +281,18 @@
   // tab click, the menu must leave it at row 6, column 5.
   w.grdL()->SetRowCol(6, 5);
   w.mnuEReceptorPositions()->trigger();
-  EXPECT_EQ(w.CurrentTab(), 5);
-  EXPECT_EQ(w.tabMain()->currentIndex(), 4);
-  EXPECT_TRUE(w.fraMain(5)->isVisible());
-  EXPECT_FALSE(w.fraMain(2)->isVisible());
-  EXPECT_EQ(w.grdL()->Row(), 6);
-  EXPECT_EQ(w.grdL()->Col(), 5);
+  ExpectPage(w, 5);
+  // Stepping counts from the page the menu showed, and arriving on page 2 moves no cursor either.
+  for (int tab = 5; tab >= 2; --tab) {
+    ExpectPage(w, tab);
+    EXPECT_EQ(w.grdL()->Row(), 6);
+    EXPECT_EQ(w.grdL()->Col(), 5);
+    w.mnuVPreviousPage()->trigger();
+  }
+  // The last step left page 2 as a tab click does, so the cursor has gone home.
+  ExpectPage(w, 1);
+  EXPECT_EQ(w.grdL()->Row(), 1);
+  EXPECT_EQ(w.grdL()->Col(), 1);
 }
 
 TEST(WindowMenuTest, CaptionsAndTheEditMenusShortcuts) {
@@ -291,7 +351,16 @@
   // The job stores names padded with blanks to 12 characters: "Link A" takes 6 and 6 blanks
   // follow.
   EXPECT_EQ(h.job.Link(2).LNAME.str(), "Link A      ");
-  // Still the two keys from the text box: the grid's commands did not go through the platform.
+  // A page reached by a step is the visible page too: the commands now act on Link Activity.
+  w.mnuVNextPage()->trigger();
+  ASSERT_EQ(w.CurrentTab(), 3);
+  w.grdA()->SetTextMatrix(1, 2, "100");
+  w.grdA()->SetRowCol(1, 2);
+  w.mnuECopy()->trigger();
+  w.grdA()->SetRowCol(2, 2);
+  w.mnuEPaste()->trigger();
+  EXPECT_EQ(Text(w.grdA(), 2, 2).trimmed(), "100");
+  // Still the two keys from the text box: the grids' commands did not go through the platform.
   EXPECT_EQ(h.platform.editKeys.size(), 2u);
 }
 
@@ -340,6 +409,29 @@
   w.txtJobTitle()->setCursorPosition(0);
   GridHarness::Key(Qt::Key_Delete);
   EXPECT_EQ(w.txtJobTitle()->text(), "bc");
+}
+
+TEST(WindowKeyTest, ControlPageKeysStepThroughThePages) {
+  MainWindowHarness h;
+  FrmMain& w = h.w();
+  // From a text box first, then from a grid, which has page keys of its own.
+  w.txtJobTitle()->setFocus();
+  GridHarness::Key(Qt::Key_PageDown, Qt::ControlModifier);
+  ExpectPage(w, 2);
+  EXPECT_EQ(QApplication::focusWidget(), w.grdL());
+  w.grdL()->SetRowCol(6, 5);
+  GridHarness::Key(Qt::Key_PageDown, Qt::ControlModifier);
+  ExpectPage(w, 3);
+  EXPECT_EQ(w.grdL()->Row(), 1);
+  EXPECT_EQ(w.grdL()->Col(), 1);
+  // The new page's grid has the focus, so typing needs no click.
+  GridHarness::Type("250");
+  GridHarness::Key(Qt::Key_Return);
+  EXPECT_EQ(Text(w.grdA(), 1, 2), "250");
+  GridHarness::Key(Qt::Key_PageUp, Qt::ControlModifier);
+  ExpectPage(w, 2);
+  GridHarness::Key(Qt::Key_PageUp, Qt::ControlModifier);
+  ExpectPage(w, 1);
 }
 
 TEST(WindowKeyTest, CloseAsksTheExitCommand) {
